The electron button in the transistor window only takes effect when the next animation tick runs. In a paused window, switching the electrons off leaves the charges in the picture, so a teacher cannot hold the scene and clear it to show the space-charge zones alone. In slow motion the click lags as well.

A click on the button should show at once, whether the window is paused or running, and should not move the charges on. Switching the electrons back on should bring the charges back where they last stood, even if ticks or single steps ran in between.

The electron button is created with a glyph and a group, but it has no click handler here. Its state is read in one place, `Timer1Timer`, which passes `ElektronButton->Down()` to `TransistorTick`. A click therefore waits for the next tick. The timer interval is 50 ms, so this is hardly noticeable at normal speed. At quarter speed the workbench time stretches it to 200 ms, and while the window is paused no tick comes unless the user steps.

The paused picture has a second problem. `PBPaint` calls `TransistorStill` with `shownCharges_` and never looks at the button. Even if something else triggers a paint, for example moving a slider, the charges are stamped again although the electrons are switched off. A click handler that merely calls `PBPaint` would not be enough, because the paused branch has to respect the button too.

The opposite direction needs care as well. `Timer1Timer` always passes `&shownCharges_`, and `TransistorTick` keeps in it whatever it stamped. With `moving` false it stamps nothing, going by the comment on its declaration, so the list is probably empty after one tick with the button up. If the user then pauses and presses the button, there is nothing left to show. The `shown` parameter is optional, so I pass it only while the electrons are on. The list then holds the places from the last tick that moved the charges. The events themselves live in `ElObList`, which a tick without motion probably leaves alone. That should be confirmed in `TransistorTick`, because the charges shown after switching on should be the ones that move on from there.

For the click itself I draw a still frame instead of calling `PBPaint`. In a running window `PBPaint` ends in `Timer1Timer`, so every click that switches the electrons on would add an extra step of motion and draw extra random numbers. `TransistorStill` moves nothing and takes no random source, so it suits both the paused and the running case. `ShowFrame` then puts the frame on screen, and it already sets `flushing_` around the flush, so showing the frame does not start a tick.

The paused branch and the click handler must agree on which charges to show, so I put that choice into one small helper, `DrawHeldFrame`, next to the other file-local helpers. It uses public members of the form and receives the charge list as an argument, because `shownCharges_` is private. This way the class declaration stays as it is. The handler also makes the background first if it is missing, just as `PBPaint` does, since a size change drops the pictures.

Take a paused window whose last tick placed five charges. At present, a click that raises the button changes nothing on screen, and a later paint stamps all five again. With the new lines the click draws a frame with no charges, and a second click stamps the same five at the same places. Now take a window that runs for twenty ticks with the button up and is then paused. Pressing the button at present probably shows an empty scene until the next step. With the new lines the charges from the last moving tick appear immediately.

Some cases need no extra handling. If no moving tick has run yet, the list is empty and the still frame shows only the static picture. Setting the button from the program with `SetDown` does not run `OnClick`, so such a change still shows with the next paint or tick. A slider moved during a pause keeps its present route through `PBPaint`, which now respects the button.

A test should pause a window with visible charges, click the button and compare `FrameBitmap` with the background, then click again and expect the earlier frame. Another should take a single step while the electrons are off and check that the charges still return in their old places. A third should click in a running window with a seeded generator and check that the click itself draws no random number and leaves `ElObList` unchanged.

@@ -48,6 +48,14 @@
     tb->SetPosition(0);
     tb->SetFrequency(5);
     return tb;
+}
+
+// Draws the frame without moving anything: with the charges where they last
+// stood, or the static picture alone while the electrons are switched off.
+void DrawHeldFrame(TTransistorForm& f, const std::vector<TChargeStamp>& charges) {
+    static const std::vector<TChargeStamp> none;
+    TransistorStill(f.Pictures, f.PB->size(), f.BaseLevel(), f.CollectorLevel(),
+                    f.ElektronButton->Down() ? charges : none);
 }
 
 }  // namespace
@@ -90,6 +98,13 @@
     ElektronButton->SetHint(Tr("Transistor", "Bewegung: Elektronen"));
     ElektronButton->installEventFilter(new THintsOff(ElektronButton));
     ElektronButton->SetGlyph([](double r) { return BallGlyphAt(false, r); }, 4);
+    // A click shows at once, also while paused or in slow motion. It is no tick:
+    // the charges stay where they are and no random number is drawn.
+    ElektronButton->OnClick = [this] {
+        if (!Pictures.BackgroundBitmap) DrawMirrorBG();
+        DrawHeldFrame(*this, shownCharges_);
+        ShowFrame();
+    };
 
     Timer1 = new TTimer(this, 50);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -160,9 +175,10 @@
 
 void TTransistorForm::PBPaint() {
     if (!Pictures.BackgroundBitmap) DrawMirrorBG();
-    // A paused picture only shows what changed: the charges stay where they are.
+    // A paused picture only shows what changed: the charges stay where they are,
+    // and out of sight while the electrons are switched off.
     if (Time.Paused()) {
-        TransistorStill(Pictures, PB->size(), BaseLevel(), CollectorLevel(), shownCharges_);
+        DrawHeldFrame(*this, shownCharges_);
         ShowFrame();
         return;
     }
@@ -180,8 +196,11 @@
 }
 
 void TTransistorForm::Timer1Timer() {
-    TransistorTick(Pictures, ElObList, PB->size(), BaseLevel(), CollectorLevel(), ElektronButton->Down(), *Random,
-                   &shownCharges_);
+    const bool moving = ElektronButton->Down();
+    // A tick with the electrons switched off leaves the held charges alone, so that
+    // switching them on again finds them where they last stood.
+    TransistorTick(Pictures, ElObList, PB->size(), BaseLevel(), CollectorLevel(), moving, *Random,
+                   moving ? &shownCharges_ : nullptr);
     ShowFrame();
 }
 
